The physics settings tests should check what loaded values do, beyond reading them back. Missing today are checks that the two query settings in physics.json change what a ray meets, that a layer pair listed there lets that pair through while another layer still lands, and that a material's friction changes how a crate slides. Scene data needs closer checks too: the upper hinge limit, the arm's circle, the leg's outline, the torso's shared material, body types given by name or number, and a loaded mask limiting a ray. Otherwise a value could load correctly and still have no effect.

The opening comment says that several tests run the world to see that a loaded value really changes the motion. That is the right standard, because a setting that is parsed, stored and then ignored is broken for the game while its getter still looks correct. I want to hold more of the loaded values to that standard, and to extend it from motion to queries, since some of the values in these files only matter when something casts a ray.

The scene-data test shows the weakness most plainly. After the hinge is resolved, it checks `ConnectedBody()`, `UseLimits()` and `Limits().min`, and then moves on to the leg. Nothing in that group looks at `Limits().max`. `JointAngleLimits2D` defaults both ends to 0, so a reader that took `min` and dropped `max` would leave the range at -45 to 0 and still satisfy the `min` check. With an expectation of 10 beside it, the same fault is reported at once.

The torso has a similar soft spot. Its collider is compared by size and by a friction of 0.7. The friction shows that a suitable number arrived, but not that the collider holds the shared asset. `AssetStore` loads an asset once by name and keeps it, so comparing `SharedMaterial()` with a fresh load of `physics/flesh` is an exact test of the reference. If the loader ever gave each collider a private material with equal values, the friction check would pass and the pointer check would fail.

I also want the arm's circle and the leg's polygon covered next to the hinge. For the circle, the radius of 0.2 and the trigger flag can be read straight from the component. The arm's body is not simulated, so the circle probably takes part in no query, and getters are the sensible tool there. For the leg I prefer a geometric check. The triangle runs from a top edge at height 0 to a tip at (0.15, -0.6). At height -0.5 it spans only about 0.125 to 0.175 in x, so the point (0.02, -0.5) lies inside its bounding box but outside its outline. An overlap there must give null, which a polygon replaced by its box would not do.

For the settings file, the two query flags are the main need. `Physics2D` documents `queriesHitTriggers` and `queriesStartInColliders` as keys of physics.json, and both exist only to change the answers of queries. I therefore write both as false and cast two rays. The first starts at (0, 5), points down and crosses a trigger box between 2.5 and 1.5 before it reaches the floor, so the floor is the right answer. The second starts at (5, -0.5), in the middle of the floor, and goes up through empty space, so it must find nothing.

A null result alone can pass for the wrong reason, for example when the colliders never reach the physics world. So the same test then turns both flags on through their setters and repeats the same rays. The first must now return the sensor and the second the floor. The colliders and rays are identical in both halves, which leaves the flags as the only thing that can explain the difference. I use the setters and not `Physics2D::Reset()` with a second file, because `Reset()` also forgets the physics world, and that would mix a second concern into the test.

I finish that test by requiring that no error naming physics.json is in the log. The broken-settings test relies on errors being logged for bad content, so a quiet log is the natural counterpart when both keys are valid. It also guards against a misspelt key in the test itself, which would otherwise show up only as a puzzling ray result.

The layer pair deserves its own run of the world. The neighbouring test, `IgnoredLayerPairsPassThroughEachOther`, puts a floor on layer 9 and works with the collision matrix, but I want the pair to come from the file and a second crate to serve as a control. One crate is on layer 8 and the other stays on layer 0. After two seconds the first must be below -1 and the second must rest within 0.02 of 0.5. Without the control, a world in which nothing collides at all would satisfy the falling half.

I write the pair as Walls then Bodies and ask for it as 8 and 9 before the world runs. That covers both orders of the symmetric pair, and it makes a parsing failure stop the test before any motion is simulated. The crates stand at -3 and 3 on a floor 20 wide, so they cannot touch each other, and neither is near an edge.

Friction needs more thought, because the friction of a contact depends on two surfaces. I do not want the test to assume whether the engine takes a geometric mean, a minimum or something else. Giving each crate and the floor beneath it the same material removes the question, since any reasonable combination of two equal values gives that value back. The two floors are well apart, so the crates slide independently.

The numbers then follow from simple mechanics. Both crates start at 4 units per second under a gravity of -9.81. With a friction of 0.5 the deceleration is about 4.9, so the rubber crate stops after roughly 0.8 seconds, and after two seconds its speed must be within 0.05 of zero. With a friction of 0.02 the deceleration is about 0.2, so the icy crate still moves at about 3.6, comfortably above the bound of 3. If the file's friction were ignored and both surfaces used the default of 0.4, the icy crate would have stopped after about one second and the test would fail. A friction of 0.5 is also low enough that a square crate does not tip while it brakes.

Body types are documented as names or as the numbers 0, 1 and 2, so I read all three in both forms. Before each read I set the variable to a type other than the expected one, because a read that did nothing could otherwise pass on a leftover value. I keep the unknown name as a throwing case at this level too. I leave numbers outside the range alone, because the documented contract does not say what happens to them.

The mask case joins reading to use. A crate on layer 8 stands above a wall on layer 9, and one ray points down through both. A mask read from Walls alone has only bit 9 set, which is 512, and the ray must return the wall behind the crate. A mask read from both names is 768, and the same ray must return the crate. I set each object's layer before I add its collider, so the case depends on the mask and not on how a later layer change reaches the physics world.

All of this uses the fixture's existing builders and what the physics headers already declare, so no production code has to change. The existing expectations stay as they are, and the new ones either sit beside them or form tests of their own. The opening comment also has to mention rays, since results of queries are now part of what these tests verify along with motion.

@@ -3,8 +3,8 @@
  * makes of them: global settings, materials, scene components and layer masks. SetUp points the
  * application at that folder, and each test writes its files before the call that reads them. Bad
  * input is expected to leave defaults, a null pointer, a failed load or an exception, and where a
- * log entry is due its text is checked too. Several tests then run the world to see that a loaded
- * value really changes the motion.
+ * log entry is due its text is checked too. Several tests then run the world or cast rays through it
+ * to see that a loaded value really changes the motion or the result of a query.
  */
 #include <filesystem>
 #include <fstream>
@@ -83,6 +83,37 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "not valid JSON"));
 }
 
+TEST_F(SettingsTest, QuerySettingsOfTheFileDecideWhatARayMeets) {
+    Write("settings/physics.json", R"({"queriesHitTriggers": false, "queriesStartInColliders": false})");
+    BoxCollider2D* sensor = StaticBox("Sensor", {0, 2}, {1, 1});
+    sensor->SetTrigger(true);
+    BoxCollider2D* floor = StaticBox("Floor", {0, -0.5f}, {20, 1});
+    // The ray crosses the sensor between 2.5 and 1.5 and must go on to the floor below it.
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}).collider.Get(), floor);
+    // This ray starts in the middle of the floor and meets nothing else on its way up.
+    EXPECT_EQ(Physics2D::Raycast({5, -0.5f}, {0, 1}).collider.Get(), nullptr);
+    // The same rays with both settings on show that the settings alone made the difference.
+    Physics2D::SetQueriesHitTriggers(true);
+    Physics2D::SetQueriesStartInColliders(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}).collider.Get(), sensor);
+    EXPECT_EQ(Physics2D::Raycast({5, -0.5f}, {0, 1}).collider.Get(), floor);
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "physics.json"));
+}
+
+TEST_F(SettingsTest, LayerPairOfTheFilePassesThroughWhileOthersLand) {
+    Write("settings/physics.json", R"({"ignoreLayerCollisions": [["Walls", "Bodies"]]})");
+    ASSERT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    StaticBox("Floor", {0, -0.5f}, {20, 1})->GetGameObject().SetLayer(9);
+    Rigidbody2D* falling = DynamicBox("Falling", {-3, 1}, {1, 1});
+    falling->GetGameObject().SetLayer(8);
+    // The second crate stays on layer 0, which the file does not mention. It proves that the floor
+    // still holds what it should.
+    Rigidbody2D* resting = DynamicBox("Resting", {3, 1}, {1, 1});
+    Run(2.0f);
+    EXPECT_LT(falling->GetTransform().Position().y, -1.0f);
+    EXPECT_NEAR(resting->GetTransform().Position().y, 0.5f, 0.02f);
+}
+
 TEST_F(SettingsTest, IgnoredLayerPairsPassThroughEachOther) {
     BoxCollider2D* floor = StaticBox("Floor", {0, -0.5f}, {20, 1});
     floor->GetGameObject().SetLayer(9);
@@ -155,6 +186,28 @@
         wentUp = body->Velocity().y > 3.0f;
     }
     EXPECT_TRUE(wentUp);
+}
+
+TEST_F(SettingsTest, FrictionOfTheMaterialDecidesHowACrateSlides) {
+    Write("physics/rubber.json", R"({"friction": 0.5})");
+    Write("physics/ice.json", R"({"friction": 0.02})");
+    // A crate and the floor under it share one material, so the friction between them is the value
+    // of the file, however the two surfaces are combined.
+    const auto slide = [](const std::string& material, float x) {
+        auto* surface = AssetStore::Load<PhysicsMaterial2D>(material);
+        StaticBox("Floor", {x + 8, -0.5f}, {20, 1})->SetSharedMaterial(surface);
+        Rigidbody2D* crate = DynamicBox("Crate", {x, 0.5f}, {1, 1});
+        crate->GetComponent<BoxCollider2D>()->SetSharedMaterial(surface);
+        crate->SetVelocity({4, 0});
+        return crate;
+    };
+    Rigidbody2D* onRubber = slide("physics/rubber", -30);
+    Rigidbody2D* onIce = slide("physics/ice", 0);
+    Run(2.0f);
+    // Friction slows a crate by friction * 9.81 each second: rubber stops it from a speed of 4
+    // within 0.9 seconds, and ice takes only about 0.4 off in two.
+    EXPECT_NEAR(onRubber->Velocity().x, 0.0f, 0.05f);
+    EXPECT_GT(onIce->Velocity().x, 3.0f);
 }
 
 TEST_F(SettingsTest, PhysicsComponentsComeFromSceneData) {
@@ -181,6 +234,8 @@
     auto* box = torso->GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->Size(), Vector2(0.6f, 1.2f));
     EXPECT_FLOAT_EQ(box->Friction(), 0.7f);
+    // The collider holds the shared asset itself, not a material of its own with equal values.
+    EXPECT_EQ(box->SharedMaterial(), AssetStore::Load<PhysicsMaterial2D>("physics/flesh"));
     // This point proves the offset is applied: the box centre is 1 + 0.1 = 1.1 and its top 1.1 +
     // 0.6 = 1.7. Without the offset the top would be 1.6, below 1.65.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1.65f}), box);
@@ -193,6 +248,13 @@
     EXPECT_EQ(hinge->ConnectedBody(), torso);
     EXPECT_TRUE(hinge->UseLimits());
     EXPECT_FLOAT_EQ(hinge->Limits().min, -45.0f);
+    EXPECT_FLOAT_EQ(hinge->Limits().max, 10.0f);
+    auto* circle = arm->GetComponent<CircleCollider2D>();
+    EXPECT_FLOAT_EQ(circle->Radius(), 0.2f);
+    EXPECT_TRUE(circle->IsTrigger());
+    // The leg narrows to a tip at (0.15, -0.6), so this point is inside its bounding box but
+    // outside its outline.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.02f, -0.5f}), nullptr);
     // The mask is layer 0 only. The leg is found although its parent is on layer 8, so children do
     // not inherit the layer.
     EXPECT_EQ(Physics2D::OverlapPoint({0.15f, -0.2f}, 1u << 0)->GetGameObject().Name(), "Leg");
@@ -202,6 +264,43 @@
     // An unknown body type fails the load of the scene, and the error lists the accepted values.
     EXPECT_FALSE(world->LoadSceneFromJson("bad", bad, "bad.json"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "\"Dynamic\", \"Kinematic\" or \"Static\""));
+}
+
+TEST_F(SettingsTest, BodyTypesReadFromNamesAndNumbers) {
+    LoadContext ctx("test.json");
+    const char* names[] = {"Dynamic", "Kinematic", "Static"};
+    for (int i = 0; i < 3; ++i) {
+        const auto expected = static_cast<RigidbodyType2D>(i);
+        // Each read starts from another type, so a read that does nothing cannot pass.
+        const auto other = static_cast<RigidbodyType2D>((i + 1) % 3);
+        RigidbodyType2D type = other;
+        FieldTraits<RigidbodyType2D>::Read(nlohmann::json(names[i]), type, ctx);
+        EXPECT_EQ(type, expected) << names[i];
+        type = other;
+        FieldTraits<RigidbodyType2D>::Read(nlohmann::json(i), type, ctx);
+        EXPECT_EQ(type, expected) << i;
+    }
+    RigidbodyType2D type = RigidbodyType2D::Dynamic;
+    EXPECT_THROW(FieldTraits<RigidbodyType2D>::Read(nlohmann::json("Floating"), type, ctx), std::exception);
+}
+
+TEST_F(SettingsTest, MaskReadFromSceneDataLimitsARay) {
+    // The layers are set before the colliders exist. The crate stands above the wall.
+    GameObject* crate = Object("Crate", {0, 2});
+    crate->SetLayer(8);
+    auto* crateBox = crate->AddComponent<BoxCollider2D>();
+    GameObject* wall = Object("Wall", {0, 0});
+    wall->SetLayer(9);
+    auto* wallBox = wall->AddComponent<BoxCollider2D>();
+    LoadContext ctx("test.json");
+    LayerMask walls, both;
+    FieldTraits<LayerMask>::Read(nlohmann::json::parse(R"(["Walls"])"), walls, ctx);
+    FieldTraits<LayerMask>::Read(nlohmann::json::parse(R"(["Bodies", "Walls"])"), both, ctx);
+    EXPECT_TRUE(walls.Contains(9));
+    EXPECT_FALSE(walls.Contains(8));
+    // One ray, two masks: without the crate's layer it goes through the crate to the wall.
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, Physics2D::Infinity, walls).collider.Get(), wallBox);
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, Physics2D::Infinity, both).collider.Get(), crateBox);
 }
 
 TEST_F(SettingsTest, LayerMasksReadLayerNamesFromSceneData) {
